With MODE_DEBUG_SAUVE_BMP_IR on, the debug files hold the rebuilt infrared image but not the raw infrared lines it was made from. A badly placed row therefore cannot be compared with its source, and the positions in the `.ir.txt` file refer to lines that no debug file contains. In that mode, please also save the raw lines as `DibIRBrut_%04d.bmp` in the photo's image folder. It should hold all the lines read, at the width of the rebuilt image, even when the photo has fewer rows. The rebuilt image and its existing debug files must not change.

The treatment builds the infrared bitmap and then calls m_pBufferIR.reset(). Only after that does it compute dossier and write the debug bitmaps. By then the raw lines are gone, so a debug bitmap can show only the result. When a row looks wrong, I cannot tell from the files whether the sensor data were bad or the encoder placing was.

The encoder debug text makes the gap more awkward. It writes position - oIr - decalageLignes for each row, before clamping and rounding, and that value is a raw line number. If the raw lines are in a bitmap with line k on row k from the top, a position of 12.2 in the text points directly at row 12 of that bitmap. I state this link in the comment above that pass, because it is the main reason for having the second file.

The obvious shortcut is to copy the raw lines into the existing dib and write it before the reconstruction. I decide against it because dib has the photo's height, so lines read beyond that height would be lost. The reconstruction limits derniere to the smaller of hauteur and lignesLues, minus one, so those extra lines are exactly the ones to look at when positions are clamped at the bottom. A separate bitmap as tall as the number of lines read keeps them, and it leaves the working bitmap untouched.

That height is the count ReconstructionDibIR already computes as lignesLues. I move the formula into NbLignesIR and call it from both places, so the dump and the reconstruction cannot disagree on what counts as a line. A last line counts as soon as its first largeur pixels are present, even if the rest of it is missing. The helper returns 0 for a null buffer, which the dump needs because it can run when there is no infrared data. EcritIRBrut writes no file when the count is 0. CopieIRBrut, which the treatment already uses, should fill every row, since its stated rule of stopping at the first line whose visible pixels would run past the buffer matches this count.

Take a width of 100, a pasLigne of 120, a photo of 50 rows and 7200 bytes read. The present formula gives (7200 + 20) / 120, which is 60 lines, and derniere is 49. A position of 54.3 is clamped to 49, and today no debug bitmap contains raw line 54. With the new lines, lignesLues is still 60 and derniere is still 49, so the rebuilt row is the same, but the raw bitmap has 60 rows and line 54 can be inspected. With 7180 bytes the count is still 60, because the last line has its 100 pixels. With 7179 bytes it is 59 in both places.

The file has to be written before the buffer is released, so I move the computation of dossier above the reset and write the raw bitmap between the two. I place the write after the reconstruction and do not test its result. A photo whose rows could not be placed then still gets its raw file, and so does one from a carrier whose lines are simply copied in order. The release still comes before the defect removal, as its comment asks.

I tie the dump to MODE_DEBUG_SAUVE_BMP_IR alone. MODE_DEBUG_SAUVE_PLANAR also writes the rebuilt image, but its name suggests the planes, and the raw bitmap can be large. The new check stands outside the if/else chain that picks the name of the rebuilt bitmap, so the raw file is written even when MODE_DEBUG_INFORMATIONS_IR is also on. As with the other bitmaps here, the result of WriteBMP is ignored, so a failed debug write does not stop the treatment.

A test should use a buffer with more lines than the photo has rows and check that the raw bitmap has one row per line read, with the first line at the top. It should also cover a last line cut just after its visible pixels and one cut a byte earlier, and check that no raw file appears when the mode is off or the buffer is missing.

@@ -68,6 +68,28 @@
     return std::max(photo.Donne_PixelsParLigne(), largeur);
 }
 
+// How many raw infrared lines of the buffer have their first largeur pixels; the last one may be cut
+// after them. None without a buffer.
+int NbLignesIR(const CBufferOctets* buffer, int pasLigne, int largeur)
+{
+    if (!buffer)
+        return 0;
+    return static_cast<int>((buffer->Donne_Taille() + static_cast<std::uint32_t>(pasLigne - largeur)) /
+                            static_cast<std::uint32_t>(std::max(pasLigne, 1)));
+}
+
+// The raw infrared lines as a bitmap file of their own, line k on row k from the top. It is as tall as
+// the lines read, which can be more than the photo's rows; without a line no file is written.
+void EcritIRBrut(const CBufferOctets* buffer, int pasLigne, int largeur, const std::string& chemin)
+{
+    const int lignes = NbLignesIR(buffer, pasLigne, largeur);
+    if (lignes <= 0)
+        return;
+    CDib brut(largeur, lignes, 8);
+    CopieIRBrut(brut, buffer, pasLigne);
+    brut.WriteBMP(chemin.c_str());
+}
+
 } // namespace
 
 // For each bitmap row the encoder data give the raw infrared line that saw the same film; the
@@ -121,7 +143,8 @@
         return echec();
 
     // This pass goes through the rows once before the bitmap is touched, and writes positions as
-    // they are before the clamping and rounding done below.
+    // they are before the clamping and rounding done below. A position is a raw line number: the row,
+    // from the top, of the raw bitmap that MODE_DEBUG_SAUVE_BMP_IR saves.
     if (gestion.EstModeDebug(MODE_DEBUG_INFOS_CODEUR))
     {
         vecteur->Affecte_Debug(true);
@@ -151,9 +174,7 @@
     // or more gives a wholly grey row.
     const int decalage = std::clamp(decalageX, -largeur, largeur);
     // Rows are taken within what was read, even when the photo is taller than its acquisition.
-    const auto lignesLues =
-        static_cast<int>((m_pBufferIR->Donne_Taille() + static_cast<std::uint32_t>(pasLigne - largeur)) /
-                         static_cast<std::uint32_t>(std::max(pasLigne, 1)));
+    const int lignesLues = NbLignesIR(m_pBufferIR.get(), pasLigne, largeur);
     const int derniere = std::min(hauteur, lignesLues) - 1;
     if (derniere < 0)
         return echec();
@@ -202,7 +223,8 @@
 }
 
 // Builds the infrared image, offers it to the client and the debug files, then has the library
-// correct the colour planes in place. Planes without values are left alone.
+// correct the colour planes in place. Planes without values are left alone. The debug files can also
+// hold the raw lines the image was built from.
 void CDonneesPhotoScanIR::TraitementDonneesDefereSpecifique(CImage3x16Planar& image)
 {
     if (image.valeurs.empty())
@@ -232,11 +254,16 @@
         ReconstructionDibIR(dib, gestion.Donne_TableCompensation16(Masque()));
     else
         CopieIRBrut(dib, m_pBufferIR.get(), PasLigneIR(*this, dib.Width()));
-    // The raw lines are no longer needed once the bitmap is built, so their buffer is given up
-    // before the long defect removal.
+    const std::string dossier = DossierImages();
+    // Written whether or not the rows could be placed: a failed reconstruction is when the raw lines
+    // are most worth a look.
+    if (gestion.EstModeDebug(MODE_DEBUG_SAUVE_BMP_IR))
+        EcritIRBrut(m_pBufferIR.get(), PasLigneIR(*this, dib.Width()), dib.Width(),
+                    Formate("%sDibIRBrut_%04d.bmp", dossier, m_nIndex));
+    // The raw lines are no longer needed once the bitmap is built and their debug file written, so
+    // their buffer is given up before the long defect removal.
     m_pBufferIR.reset();
 
-    const std::string dossier = DossierImages();
     if (gestion.EstModeDebug(MODE_DEBUG_INFORMATIONS_IR))
         dib.WriteBMP(Formate("%sDibPlanar16_%04d_IR.bmp", dossier, m_nIndex).c_str());
     else if (gestion.EstModeDebug(MODE_DEBUG_SAUVE_PLANAR) || gestion.EstModeDebug(MODE_DEBUG_SAUVE_BMP_IR))
